The benchmark gives one wall time for connecting, setting a location and clearing it again, so a reader cannot tell how long the first set itself takes, or how much of that is connecting. That matters when deciding whether to work on the connection or on the set command. Please also report the time of the first set alone, as a median and as a share of the existing total. Beside it, report the median of a set on a controller that is already connected, and the difference between the two. The existing figures should keep their meaning and wording.

The benchmark keeps two wall-time series for its device work, `bare` and `full`. The median of `full` is `f`, which the output calls connect + set + clear. Nothing records the moment between the answer to the set and the start of `clear_location`, although the coroutine passes through exactly that point. A change that slows the clear and a change that slows the connection therefore look the same in `f`. The CPU line splits the time by process, ours against the fake phone's, which does not separate the phases either.

Two numbers are missing. The first is the time until the first set is answered, which is what a user waits for. The second is the time of a set when nothing has to be connected. Without the second, the first number still mixes the connection with the command. `DeviceController` keeps its location worker as long as the worker answers with success, so repeated sets on one controller measure the command without the connection.

For the first number I take the time inside the existing coroutine, right after the check that the set succeeded and before the clear begins. It counts from `t0`, so the first set is a prefix of the same run and no extra connection is needed. A separate loop that only sets would double the connections and would compare figures from different runs. A failed set leaves through `co_return false` before this point, so a failure never enters the series.

For the second number I use a separate block after the per-run loop. Putting a second set between the existing set and clear would be shorter, but it would lengthen the total and add to the CPU counted in `ours` and `phones`, and the existing lines would then no longer mean what they say. The new block has its own controller, sets `runs + 1` times and leaves the set at `i == 0` out, because that one connects. With `runs` equal to 1 it makes two sets and counts one, so `later` is never empty when its median is taken. The block ends before the mark timing starts, so its controller is gone by then.

Each later set moves the latitude by 0.00001 degrees. I see no sign that an unchanged position is skipped anywhere on the way, but moving it removes the question and resembles a route. The block clears the location at the end, so the phone is left without one, and it reports a failed set or clear on `stderr` and returns 1, in the same manner as the existing loop.

As an assumed example, take three runs whose first sets take 40, 42 and 50 ms and whose clears take 2, 2 and 3 ms. The totals are 42, 44 and 53 ms, and the present output gives the median of 44.00 ms and no hint of the parts. The new output adds a first set of 42.00 ms, which is 95.5% of the total. If the three later sets take 1.5, 1.6 and 2.0 ms, it also prints 1.60 ms for a later set and 40.40 ms for connecting. If the clears took 30 ms instead, the first-set figure would stay at 42.00 ms while its share fell, which points at the clear.

The connecting figure is a difference of two medians, not a median of differences, because a later set has no natural partner among the first sets. It is an estimate, and on a noisy machine with very few runs it can be off a little. The header comment explains what the difference stands for, and the new lines come after the CPU line, so that line stays directly under the total it belongs to.

A benchmark has no expected timings to assert. What can be checked by running it is that the earlier lines keep their wording, that the first set is not above the total, since each first set ends before its own run does, and that both new medians state the same number of runs as the others.

@@ -6,7 +6,9 @@
 // protocol's own waits stand out from the machine's. Beside the wall time it
 // prints our own CPU time (this process, where the controller runs) and the
 // fake phone's: wall time less the phone's CPU is what a phone that answers
-// at once would leave, our compute and the loopback round trips. Last, what
+// at once would leave, our compute and the loopback round trips. Then the
+// first set alone, without the clear, and a later set on a controller that is
+// connected already: the difference is what connecting costs. Last, what
 // the agent adds before a hold's first set: the device's status read, and
 // written again with the mark that the phone may show a location.
 //
@@ -74,7 +76,9 @@
     vt::PairingFixture fixture = vt::make_pairing_fixture(dir.path(), kUdid);
     vt::FakePhone phone(phone_config(fixture));
 
-    std::vector<Clock::duration> bare, full;
+    // `first` is the part of `full` up to the set's answer; `later` are sets
+    // on a controller that is connected already.
+    std::vector<Clock::duration> bare, full, first, later;
     std::vector<double> ours, phones;
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
@@ -97,6 +101,7 @@
                 std::fprintf(stderr, "set failed: %s\n", set.error().to_string().c_str());
                 co_return false;
             }
+            first.push_back(Clock::now() - t0);
             auto cleared = co_await controller->clear_location();
             if (!cleared) {
                 std::fprintf(stderr, "clear failed: %s\n", cleared.error().to_string().c_str());
@@ -109,6 +114,33 @@
         controller.reset();  // its worker ends, and the CPU it spent is counted
         ours.push_back(own_cpu_ms() - our0);
         phones.push_back(bench::process_cpu_ms(phone.pid()) - phone0);
+    }
+    // Later sets, on one controller of their own, so that the runs above
+    // (their wall and CPU time) hold nothing but connect, set and clear.
+    {
+        core::ControllerTasks tasks = core::ControllerTasks::real();
+        tasks.location_session = core::device_session_task({});
+        core::DeviceController connected(kUdid, std::move(tasks));
+        bool ok = async::block_on([&]() -> asio::awaitable<bool> {
+            // The set at i == 0 connects and is not counted. Each set moves
+            // the location a little, as a route does.
+            for (int i = 0; i <= runs; ++i) {
+                auto t0 = Clock::now();
+                auto set = co_await connected.set_location(48.8584 + 0.00001 * i, 2.2945);
+                if (!set) {
+                    std::fprintf(stderr, "later set failed: %s\n", set.error().to_string().c_str());
+                    co_return false;
+                }
+                if (i > 0) later.push_back(Clock::now() - t0);
+            }
+            auto done = co_await connected.clear_location();
+            if (!done) {
+                std::fprintf(stderr, "clear after later sets failed: %s\n", done.error().to_string().c_str());
+                co_return false;
+            }
+            co_return true;
+        }());
+        if (!ok) return 1;
     }
     // The mark before the first set, on a status as the run loop leaves it
     // between ticks (connected, idle, no mark).
@@ -136,6 +168,11 @@
     const double our = median_of(ours), theirs = median_of(phones);
     std::printf("  CPU per run: ours %.2f ms, the fake phone's %.2f ms; wall less the phone's CPU %.2f ms\n", our,
                 theirs, f - theirs);
+    const double first_ms = median_ms(first), later_ms = median_ms(later);
+    std::printf("the first set alone (connect + set): median %.2f ms of %d (%.1f%% of connect + set + clear)\n",
+                first_ms, runs, 100.0 * first_ms / f);
+    std::printf("a later set on a connected controller: median %.2f ms of %d; connecting costs the first %.2f ms\n",
+                later_ms, runs, first_ms - later_ms);
     const double m = median_ms(marks);
     std::printf("the mark written before a hold's first set: median %.3f ms of %d (%.1f%% of connect + set + clear)\n",
                 m, runs, 100.0 * m / f);
